The test for damaged export dialog settings leaves out the saved output format, though that index is just as easy to corrupt. Unusable saved indices for the serial and animated lists should be shown to open each list on its first format and stay unchanged in the settings file.

The test writes unusable option values such as "99" for GifQuality and "yes" for AnimatedWebpLossless, then opens the dialog on the serial list and checks that the controls fall back to their defaults. It stores nothing under OutputFormat or AnimationFormat, so ComboBox1 opens with no saved index and its fallback goes unexercised here. LoadExportSettings promises index 0 for a value outside the list. If that limit were lost, the dialog could open with no format selected, and this test would still pass.

I want the damaged indices in the same settings file as the damaged options, because a spoiled file rarely has just one bad key, and the formats then have to recover alongside everything else. A separate data-driven test would repeat the same setup for little gain. The two lists have separate keys, so each gets its own bad value: "99" for OutputFormat lies past the end, and "-1" for AnimationFormat lies before the start. I avoid a word as the value, since a plain failed number conversion also yields 0 and would hide a missing range check.

At present, the serial dialog finds no OutputFormat and has no bad index to reject. With "99" stored, ComboBox1 must report 0, whereas passing 99 straight to a QComboBox would leave it at -1. With "-1" stored for the animated list, ComboBox1 must again report 0. That entry is the GIF, so Label13, Label15 and Label16 must be visible too, which shows that the dialog really settles on that format and not merely on a number.

The serial dialog is closed before the animated one opens, so only one is on screen. The format keys are meant to be written by the start button only, so both must still read "99" and "-1" at the end. This also proves that the first showing has not repaired the value the second one relies on. The existing option checks keep their expectations, because they read control values that should not depend on the selected format.

@@ -258,7 +258,9 @@
                                      {"IconTransparentColor", "#zzzzzz"},
                                      {"GifDelay", "0.1; rm -rf"},
                                      {"GifQuality", "99"},
-                                     {"AnimatedWebpLossless", "yes"}}));
+                                     {"AnimatedWebpLossless", "yes"},
+                                     {"OutputFormat", "99"},
+                                     {"AnimationFormat", "-1"}}));
         // The dialog built on the damaged settings.
         auto dialog = DialogOfTheFolder(false);
         QVERIFY(dialog);
@@ -275,6 +277,20 @@
         QCOMPARE(Child<QComboBox>(Child<QGroupBox>(d, "gif_setup"), "ComboBox2")->currentIndex(),
                  0);
         QVERIFY(!Child<QCheckBox>(d, "aniwebp_lossless")->isChecked());
+        // An index past the end of the serial list opens it on its first format.
+        QCOMPARE(Child<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
+        d->close();
+
+        // The animated list has its own key; a negative index opens it on the GIF, with its hint.
+        auto animated = DialogOfTheFolder(true);
+        QVERIFY(animated);
+        QCOMPARE(Child<QComboBox>(animated.get(), "ComboBox1")->currentIndex(), 0);
+        for (const char *line : {"Label13", "Label15", "Label16"})
+            QVERIFY(Child<QLabel>(animated.get(), line)->isVisible());
+        // Showing the dialog does not rewrite the format keys, damaged or not.
+        const QString ini = SetupIniPath(Folder());
+        QCOMPARE(ReadProfileString(ini, SetupSection, "OutputFormat", ""), QString("99"));
+        QCOMPARE(ReadProfileString(ini, SetupSection, "AnimationFormat", ""), QString("-1"));
     }
 
     void gifHintShowsOnlyWithTheAnimatedGif_data() {
